When the screensaver's process is stopped with SIGSTOP and later continued with SIGCONT, the show counts the whole stop as show time. The first frame afterwards leaps ahead by however long the stop lasted. If the window was resized in the meantime, several more frames can also be drawn at the old size.

After a stop, the show should carry on from where it was and look at the window's size before drawing again. A frame that is merely slow must still move the show on by the real time, as it does today.

The frame loop takes the show time of each frame as `now - loop->loop_start`, where `now` is a reading of `saver_clock_ms()` and `loop_start` is read once before the first pass. That is right as long as the process is running. The system's monotonic clock does not pause for a process held by SIGSTOP, though, so the whole stop ends up in the difference. A daemon, or anyone at a shell, can stop the hack and continue it much later.

For example, take `loop_start` as 1000 and a frame drawn at clock reading 5000, which is show time 4000. The process is then stopped and continues at 65000. The next frame is due, and the present expression gives 64000, so the show moves by a minute in a single frame. Whatever the show does with such a step, it is not what the viewer should see on return. With sound on, the mixer has probably been stopped together with the process, so the picture would also run ahead of the song.

The size check has a related weakness. It runs when `frames_to_check` counts down to zero, and the counter is reset to `SAVER_SIZE_CHECK_FRAMES`, which is 15. If the stop comes just after a reset, 14 frames can be drawn with the old viewport and buffer before the loop looks again, although the window may have had plenty of time to change.

The obvious remedy is a limit on the gap between two frames, with anything longer treated as a stop. I reject it because a slow renderer can produce long gaps while the process runs all the time. With a limit of one second, a machine that needs longer than that per frame would play the show in extreme slow motion, whereas today it keeps up with the clock. The kernel already gives an exact answer: SIGCONT is delivered when the process goes on. A small handler that sets a `volatile std::sig_atomic_t` is enough, and it does nothing that is unsafe in a signal handler.

I keep the show's time in a `ShowTime`, which holds the time of the last frame and the clock reading that belongs to it. Each due frame adds the clock's progress since that reading. If the process was continued in between, the addition is capped at `1000 / SHOW_FRAME_RATE`, which is 13 milliseconds. In the example, the first frame after the stop gets 4013 instead of 64000, and a following frame at 65014 gets 4027. Without a stop the additions sum to exactly `now - loop_start`, so a frame that arrives 2000 milliseconds late still moves the show from 4000 to 6000. I leave `loop_start` itself alone, because `FrameLoop` describes it as the reading taken right after start-up.

The order of the reads matters, because a stop can fall between any two statements. The flag is looked at after `now` has been read. If it is set, it is cleared first and the clock is read again afterwards. A stop between the first reading and the check is therefore covered by the second reading. A stop after the clearing sets the flag again, so the next frame is capped too. A SIGCONT without a preceding stop does little harm: an ordinary gap of 13 or 14 milliseconds loses at most one millisecond.

When the flag is found set, I also put `frames_to_check` to 1, so the decrement that follows reaches zero and `saver_follow_size` runs before this frame is drawn. This reuses the existing path, including the quit when the window is gone. The handler goes in before `loop_start` is read, so a stop is noticed from show time zero onwards. It stays installed when the loop ends, where it only sets a flag that nobody reads any more.

A test should pin down three things: a stop and continue between two frames moves the show time by at most 13 milliseconds, a long gap without SIGCONT moves it by the full gap, and a resize during a stop is followed before the next drawn frame. The time step takes its clock reading and the stop as plain inputs, but it is local to this file, so the check probably has to run the hack as a process and send it the two signals. The file's opening comment also needs to mention that the show's time is held.

@@ -1,8 +1,8 @@
 // The frame loop of the screensaver hack: the show's passes at the show's
 // pace with rests between them, input dropped, drawn through the filled
 // view into a multisampled buffer where the context has one, nothing drawn
-// while the window cannot be seen, and the daemon's window followed when it
-// is resized.
+// while the window cannot be seen, the daemon's window followed when it is
+// resized, and the show's time held while the process is stopped.
 #include "shell/saver.h"
 #include "shell/shell.h"
 
@@ -12,9 +12,19 @@
 
 #include <GL/gl.h>
 #include <SDL/SDL.h>
+#include <csignal>
 
 // The multisampled buffer the frames are drawn into, or none.
 static GlSamples samples = {};
+
+// Non-zero from the moment the process is continued (SIGCONT) until a frame
+// has taken note of it.
+static volatile std::sig_atomic_t continued = 0;
+
+static void note_continued(int)
+{
+    continued = 1;
+}
 
 static void *sdl_lookup(const char *name)
 {
@@ -72,15 +82,43 @@
         gl_samples_bind(samples);
 }
 
+// The show's time: the hack's clock without the stretches in which the
+// process was stopped.
+struct ShowTime {
+    uint32_t t;      // milliseconds, of the last frame
+    uint32_t clock;  // the hack's clock at that frame
+};
+
+// Moves the show's time on to clock reading now: by what the clock went on,
+// but by one frame at most when the process was stopped in between.
+static void show_time_step(ShowTime *show_time, uint32_t now, int stopped)
+{
+    constexpr uint32_t frame_ms = 1000 / SHOW_FRAME_RATE;
+    uint32_t step = now - show_time->clock;
+    if (stopped && step > frame_ms)
+        step = frame_ms;
+    show_time->t += step;
+    show_time->clock = now;
+}
+
 void saver_loop_run(FrameLoop *loop, SaverWindow *window)
 {
     saver_surface_fit(*window);
     saver_watch_visibility(window);
+    std::signal(SIGCONT, note_continued);
     loop->loop_start = saver_clock_ms();
+    ShowTime show_time = {0, loop->loop_start};
     int frames_to_check = SAVER_SIZE_CHECK_FRAMES;
     for (;;) {
         uint32_t now = saver_clock_ms();
         if (frame_loop_frame_due(loop, now)) {
+            const int stopped = continued;
+            if (stopped) {
+                continued = 0;
+                now = saver_clock_ms();  // the stop may have come after the first reading
+                frames_to_check = 1;     // the window may have changed meanwhile
+            }
+            show_time_step(&show_time, now, stopped);
             if (--frames_to_check == 0) {
                 frames_to_check = SAVER_SIZE_CHECK_FRAMES;
                 if (saver_follow_size(window) != 0)
@@ -88,7 +126,7 @@
             }
             saver_read_events(window);
             if (loop->run_state != RUN_QUIT)
-                saver_frame(*window, (int)(now - loop->loop_start));
+                saver_frame(*window, (int)show_time.t);
         }
 
         SDL_Event event;
